The plain reference window stands in for the program's window in the start-up, memory and idle measurements. The program's lamp and bevel paint themselves, but their counterparts in the reference are bare widgets that draw nothing, so the comparison leaves out the cost of that painting. The reference should show a lamp and a bevel that do a modest amount of drawing of their own, using plain Qt and nothing of the program. The lamp should sit at the right end of the tab row. The widget counts per Qt class must stay as they are.

The comment above the page table says that the program's lamp and bevel are plain widgets that paint themselves. The reference window copies only the first half of that. For the bevel, Fill puts a bare QWidget with the arguments 81 and 18, and for the lamp, MakePlainWindow creates a bare QWidget on the client widget. A bare QWidget has an empty paint handler, so both take part in the widget count but contribute no drawing.

That matters because of what the window is for. The header describes it as the reference for start-up, memory and the idle pass, with the same kinds and count of widgets as the program's window. A first show of the program includes two custom paint handlers that open a QPainter and draw, while a first show of the reference includes neither. The difference is probably small, but it always falls on the program's side of the comparison.

I want the stand-ins to draw with QPainter directly and to borrow nothing from the program, because the header promises plain Qt. Two small QWidget subclasses in the anonymous namespace do this. A QFrame with a panel style would draw a bevel without any new class, but it would be counted as QFrame instead of QWidget, and it would go through the style instead of a widget's own paint handler. Both effects defeat the purpose.

The count is the constraint that I have to respect most carefully. The header says that a class counts as the Qt class it derives from, and WidgetKinds probably reads this from the meta-object. PlainBevel and PlainLamp therefore carry no Q_OBJECT macro. They declare no signals, slots or properties, so they do not need it, and without it metaObject() returns the one of QWidget, whose class name is "QWidget". It also means that this source file needs no moc output of its own.

For the bevel I draw a groove: a sunken one-pixel frame with a raised one directly inside it. A helper, DrawEdge, takes a rectangle and two colors and draws the four sides. At 81 by 18, rect() runs from (0, 0) to (80, 17), because the right and bottom of a QRect are the last pixels inside it. The outer frame therefore lies on the widget's border pixels, and the inner one runs from (1, 1) to (79, 16). Today the same area shows only the page's background.

For the lamp I draw one antialiased ellipse with a dark outline and a green fill. A one-pixel pen is centered on the path, so an ellipse that touches the widget's border would lose half of its outline. I move the rectangle in by half a pixel on each side. With a widget of 18 by 18, the ellipse runs from 0.5 to 17.5 in both directions, and the outline just reaches the border without being clipped.

The lamp also needs a geometry, which it does not have now. A child widget that is never placed gets Qt's default of 100 by 30 at the parent's origin. That is harmless while nothing is drawn there, but a painting lamp would become a wide green oval in the top left corner, probably over the caption of the first tab. I place it at x 513, y 12 with a size of 18 by 18, so it ends at x 531. That should be the free right end of the tab row, although the width of the captions depends on the style and still has to be checked on screen. The lamp is created after the tabs, so it is stacked on top of them.

The last number in each row of the page table now means something narrower. It no longer counts arbitrary plain widgets but bevels, so I rename the field plainWidgets to bevels in Page and in the loop in Fill. The rows are filled by position, so their numbers stay valid. The introductory comment speaks of stock Qt widgets alone, which stops being true, so it has to mention the two painted ones.

Callers are unaffected in how they use this. The idle loop, the benchmark and the reference program call MakePlainWindow() without arguments and get the same type back. What they notice is a window that draws slightly more when it is shown or repainted. Neither class starts a timer or calls update(), so the stand-ins cause no wake-ups of their own during the idle pass.

A test should pin down two things. First, WidgetKinds for the plain window should report the same number under "QWidget" as before and should contain no entry named after the new classes. Second, rendering the lamp into an image should give a green pixel at its center. With the present code, the lamp draws nothing of its own, so such a check would find only the background there.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Builds two reference windows from stock Qt widgets and counts the widget classes of a given
+// Builds two reference windows from plain Qt, with its stock widgets and with a lamp and a bevel
+// that paint themselves through QPainter, and counts the widget classes of a given
 // window. MakePlainWindow gives each entry of the page table a tab, and Fill creates that entry's
 // widgets, which Flow stacks in columns at fixed positions. Both builders end in Sized and so
 // share one outer size. Widgets made with new pass to Qt parents, so the returned unique_ptr owns
@@ -39,7 +41,7 @@
   // The rows of kPages are filled by position, so their numbers must keep this order. comboItems
   // is the number of entries in a single combo box, with 0 for no box; the others count widgets.
   int labels, smallLabels, edits, buttons, comboItems, checkBoxes, lists, memos, scrollBars,
-      progressBars, plainWidgets;
+      progressBars, bevels;
 };
 
 // The program's four pages; its lamp and bevel are plain widgets that paint themselves.
@@ -48,6 +50,51 @@
     {"Debug", 2, 0, 1, 2, 0, 1, 1, 0, 0, 0, 0},
     {"DDS", 9, 4, 8, 4, 0, 0, 0, 0, 1, 0, 1},
     {"User-Waveform", 7, 0, 5, 4, 12, 0, 0, 1, 0, 1, 0},
+};
+
+// Draws a frame one pixel wide along the inside of the rectangle, with one color for the top and
+// left sides and another for the bottom and right sides.
+void DrawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
+              const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Stand-ins for the program's bevel and lamp, so that the reference has paint handlers to run too.
+// They leave out Q_OBJECT on purpose: their meta-object is then that of QWidget, and WidgetKinds
+// counts them as QWidget.
+class PlainBevel : public QWidget {
+ public:
+  explicit PlainBevel(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    // A sunken frame with a raised one directly inside it gives a groove.
+    DrawEdge(painter, rect(), dark, light);
+    DrawEdge(painter, rect().adjusted(1, 1, -1, -1), light, dark);
+  }
+};
+
+class PlainLamp : public QWidget {
+ public:
+  explicit PlainLamp(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(QColor(Qt::green));
+    // The pen is centered on the outline, so half a pixel on each side keeps it unclipped.
+    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
 };
 
 class Flow {
@@ -106,7 +153,7 @@
   for (int i = 0; i < p.scrollBars; ++i)
     flow.Put<QScrollBar>(201, 25)->setOrientation(Qt::Horizontal);
   for (int i = 0; i < p.progressBars; ++i) flow.Put<QProgressBar>(273, 25)->setTextVisible(false);
-  for (int i = 0; i < p.plainWidgets; ++i) flow.Put<QWidget>(81, 18);
+  for (int i = 0; i < p.bevels; ++i) flow.Put<PlainBevel>(81, 18);
 }
 
 QStatusBar* StatusBar(QWidget* parent) {
@@ -157,7 +204,9 @@
     tabs->addTab(page, QString::fromLatin1(p.caption));
     Fill(page, p, small);
   }
-  new QWidget(client);  // the lamp above the tab row
+  // The lamp at the right end of the tab row; it is made after the tabs and so lies on top of them.
+  auto* lamp = new PlainLamp(client);
+  lamp->setGeometry(513, 12, 18, 18);
   window->setStatusBar(StatusBar(window.get()));
   return Sized(std::move(window));
 }
